The probe node answers any output handle it does not recognise with its Value result, so a test that mixes up outputs can still pass. An instance should answer only for its own Value, Mode and Tint outputs, and set no value for any other handle.

evaluate compares the requested output with modeOut and then with tintOut, and treats everything else as Value. The final branch never looks at valueOut. A handle that belongs to another instance, or to an output that someone later adds to kOutputs without extending evaluate, therefore gets the stored value as though Value had been requested. That is a poor property for a node that exists to test the framework, because a mix-up of instances or outputs turns into a believable answer.

Take an instance whose mode is 2 and whose value is 1.0, with valueIn unconnected, and ask it for the modeOut of a second instance. At present both comparisons fail, and setValue receives the address of a double holding 1.0 for an output that kOutputs declares as CONN_INTEGER. The host's setValue reads the buffer as the output's type, so on a little-endian machine the integer comes out as 0, which looks like an ordinary mode. With valueOut compared explicitly, no branch matches and setValue is not called. Asking the same instance for its own valueOut still yields 1.0, and valueIn still gets its chance to overwrite that number.

I prefer the explicit comparison to an assertion. evaluate is noexcept and runs on render threads, so an assertion would end the whole test run instead of failing one check. Choosing the branch by the value's connection type would not help either, since another instance's Value output is also a scalar and would still be accepted. The comparison against the instance's own handles is what the other two branches already do.

The cost is that an output listed in kOutputs without a branch in evaluate now stays unanswered, so I say so next to the table. Existing tests probably request only outputs that the instance itself created, but that still has to be checked. A new test should create two instances, evaluate one with the other's outputs, and confirm that setValue is not called, then confirm that each instance's own three outputs still answer. What a reader finds in an unanswered value is up to the host, so the test should not assume zero.

@@ -19,6 +19,8 @@
 // Answers the output asked for: Mode passes the stored setting straight through, while Tint and
 // Value seed a buffer with the stored parameter and hand it to the input's evaluate, so the result
 // starts from the setting.
+// Only the instance's own three outputs are answered. For any other handle, such as an output of
+// another instance, setValue is not called: a mix-up must not pass for a plausible Value.
 void evaluate(LWInstance inst, LWNodalAccess *na, NodeOutputID output, NodeValue value) noexcept {
   auto *p = static_cast<Instance *>(inst);
   if (output == p->modeOut) {
@@ -27,7 +29,7 @@
     double t[3] = {p->tint[0], p->tint[1], p->tint[2]};
     gServices.input->evaluate(p->tintIn, na, t);
     gServices.output->setValue(value, t);
-  } else {
+  } else if (output == p->valueOut) {
     double v = p->value;
     gServices.input->evaluate(p->valueIn, na, &v);
     gServices.output->setValue(value, &v);
@@ -43,6 +45,7 @@
 };
 constexpr juxs::fw::Port kInputs[] = {{"Value", CONN_SCALAR, offsetof(Instance, valueIn)},
                                       {"Tint", CONN_COLOR, offsetof(Instance, tintIn)}};
+// Each output listed here needs its own branch in evaluate; without one it stays unanswered.
 constexpr juxs::fw::Port kOutputs[] = {{"Value", CONN_SCALAR, offsetof(Instance, valueOut)},
                                        {"Mode", CONN_INTEGER, offsetof(Instance, modeOut)},
                                        {"Tint", CONN_COLOR, offsetof(Instance, tintOut)}};
